A request whose sequence number equals the block's current reply sequence is accepted today, although requestPending then reports nothing to do, so the helper never serves it. A first request numbered 0 on a fresh block is one such case. writeRequest should refuse a request with such a number, return false and leave the block untouched, so that the sender learns at once that its frame will not be processed.

requestPending decides whether there is work by comparing the request sequence with the reply sequence, and it returns true only when they differ. writeRequest does not take that rule into account. Once the size test passes, it copies the frame, stores the width and height, and goes on to publish the number it was given. If that number is already the reply sequence, the two fields end up equal and the request is invisible to the serving loop, which checks requestPending before it does any work. The comment in initialiseBlock already admits this for a first request numbered 0, but nothing acts on it.

Two inputs show the effect. On a freshly initialised block both sequence numbers are 0, so a correctly sized 640 x 480 frame sent with sequence 0 is copied in, and requestPending then evaluates 0 != 0, which is false. With the check in place, the same call returns false before the copy. If the reply sequence is 5 and the sender uses 5 again, the present code overwrites the frame and requestPending still says false. Worse, readReply treats a matching reply sequence as the answer, so the sender can take the previous map for the new frame. With the check, that call is also refused, while sequence 6 goes through.

The alternative is to make requestPending smarter, for example by treating 0 specially or by keeping a separate flag. That would change what both processes agree on, and a flag would need a field in the shared layout. Refusing at the sender leaves the stored format alone and uses the bool that writeRequest already returns. I put the comparison into one small helper, unanswered, and let requestPending use it too, so that the sender's refusal and the helper's test cannot drift apart. requestPending still returns the same result for any pair of values.

The test has to be for equality, not order. When the reply sequence is 0xFFFFFFFF, the next number wraps to 0, and 0 must be accepted there even though it is refused on a fresh block. The check also has to run before the memcpy, because a refusal promises that nothing is written. A caller that gets false for this reason has to advance its number, since retrying the same one is refused again while the reply sequence stays put. The plug-in casts its request number to 32 bits when it reads a reply, so it probably counts upwards and rarely meets this case. How it reacts to false still has to be checked. The header's description of writeRequest names only the size and frame grounds for refusal, so it should mention this one at a later opportunity.

A test should pin down that sequence 0 is refused on a fresh block, and that the width, height, request sequence and frame bytes keep their old values. It should also cover reusing 5 after a reply to 5, accepting 6 afterwards with requestPending true, and accepting 0 after a reply numbered 0xFFFFFFFF.

@@ -51,9 +51,21 @@
     return reinterpret_cast<float*>(base_ + kOffMap);
 }
 
+namespace {
+
+// Whether a request numbered `sequence` still waits for its reply, judged by the reply sequence
+// alone. The sender and the helper both go by this one rule, so a request that writeRequest lets
+// through is also one that requestPending reports.
+// Comparing for inequality keeps working when the sequence number wraps from 0xFFFFFFFF to 0.
+bool unanswered(BlockView block, std::uint32_t sequence) noexcept {
+    return block.loadU32(kOffReplySeq) != sequence;
+}
+
+} // namespace
+
 void initialiseBlock(BlockView block) noexcept {
     // Zeroing leaves the state at Loading and both sequence numbers at 0, so requestPending starts
-    // out false. For the same reason a first request numbered 0 would never look pending.
+    // out false. For the same reason writeRequest refuses a first request numbered 0.
     for (std::size_t offset = kZeroedBegin; offset < kZeroedEnd; offset += 4) {
         block.storeU32(offset, 0);
     }
@@ -71,6 +83,12 @@
     // 640 x 3 = 1228800 bytes, exactly the frame area.
     if (!frameSizeAccepted(width, height) ||
         frame.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+        return false;
+    }
+    // A number equal to the reply sequence would never look pending to the helper, and the sender
+    // could take the previous reply for the answer to this frame. Tested before the copy, so that
+    // a refusal leaves the block as it was.
+    if (!unanswered(block, sequence)) {
         return false;
     }
     std::memcpy(block.frame(), frame.data(), frame.size());
@@ -145,8 +163,7 @@
 }
 
 bool requestPending(BlockView block) noexcept {
-    // Comparing for inequality keeps working when the sequence number wraps from 0xFFFFFFFF to 0.
-    return block.loadU32(kOffRequestSeq) != block.loadU32(kOffReplySeq);
+    return unanswered(block, block.loadU32(kOffRequestSeq));
 }
 
 Request readRequest(BlockView block) noexcept {
